When one of the demo service's own routes cannot serve a request, it answers with a bare 400, 404 or 500. Whoever runs the demo or debugs a test cannot tell a missing file from an unreadable one, or an upload id out of range from a form without its file. The late image route even answers 200 with an empty PNG when its file is missing.

Failed answers should say in one line of plain text what went wrong. A missing file should be 404 on the late image route too, and a file that exists but cannot be read should be 500. Successful answers stay as they are.

The routes that can fail all do so in the same mute way: they set `response.status` and return. The status survives, but the reason, which the handler knows at that moment, is lost. For a demo server whose readers are a person at a browser and a developer with a failing test, that reason is the most useful part of the answer.

The upload route shows this best. One condition joins two unrelated failures with `||`: `parsed.ec != std::errc()` for an id outside `int32_t`, and `!request.has_file(...)` for a form without its file field. Both give 400 with no body. A client that names the form field wrongly and a client that sends too large an id look the same from outside, although they need different fixes.

The session route catches `std::exception` without naming it, so the reader's own explanation in `what()` is thrown away. `ReadJson` throws for text that is not JSON, for text that is not an object and for a value of the wrong kind, and the exception is the only thing that tells these cases apart.

The file routes have a second problem besides silence: they disagree with each other. The latest upload, the late-once page and the media route test the stream and answer 404. The late image route constructs its `std::ifstream` and goes straight on to `set_content`, so a missing `hall-map.png` becomes status 200 with type `image/png` and an empty body. A page that waits for that image then fails at decoding it, and nothing points to the missing file.

The three routes that do test the stream test only that it opened. A file that exists without read permission is reported as 404, which sends the reader looking for a file that is in its place. None of the four checks the stream after reading either. In the media route the result of `body << in.rdbuf()` is ignored, so a read that breaks off would go out as a complete 200 answer. On Linux a folder under `media` can probably be opened as a stream as well, which would also end in an empty 200.

I want two small helpers in the anonymous namespace. `Refuse` sets the status and one line of `text/plain`, starting with the same "demo service: " as the exceptions this service throws. `ReadOrRefuse` returns the content of a file, or refuses and returns `std::nullopt`, so a handler only has to stop. I could instead write a message at each failure and leave the four reading sequences alone, but those separate sequences are how the late image route came to lack its check.

Another option is one central error handler on the server that fills in empty error bodies. It would see the request and the status but not the cause the handler found, and the status is precisely what does not tell an id out of range from a missing form field. The text has to come from the place that knows the cause.

`ReadOrRefuse` first calls `stat` and asks for a regular file. If that fails, the answer is 404 with the path. After that it reads in blocks until the stream stops and then looks at `in.eof()`. Reaching the end of the file is the only good way out of that loop. A stream that never opened has not set the end-of-file flag, and neither has one that broke off, so one test covers both and leads to 500. An empty file does reach its end, and therefore stays a valid 200 answer with an empty body. That rules out testing the output stream after `<< rdbuf()`, since that operator also reports failure when it copies no characters.

The media route needs the modification time for `Last-Modified`, and the application compares that header when it syncs files. As the helper has already called `stat`, it hands the time out through an optional pointer, and the other three callers leave that argument out. The time is taken before the content is read. If the file changes in between, the client holds newer bytes under an older date and at worst fetches them again, which is the safer way round. `std::ostringstream` has no use left once the media route goes through the helper, so its include can go too.

Take `/media/nothing.png`, with no such file in the folder. Under the present lines `stat` returns nonzero and the client gets 404 with no body. Under the new lines the status is still 404, and the body reads "demo service: no media file at ", followed by the full path ending in `media/nothing.png`. If the file exists but may not be read, the present answer is again the bare 404, while the new one is 500 with "cannot read the media file at " and the path.

For uploads, take the id 3000000000. `std::from_chars` reports a range error, and today the answer is an empty 400. With the change it is still 400, and the text says that upload id 3000000000 does not fit int32_t. Id 7 with a form that lacks the field also stays 400, but now names the missing field "file". When both are wrong the id is reported, because it is checked first. A failed `Store` stays 500 and names the folder, which helps because the demo program can be pointed at a folder of the user's choice. If `SetUploadFolder` runs at that very moment the message may name the new folder, which is acceptable for a diagnostic.

The latest-upload route has two distinct 404 cases: nothing has been uploaded, or the photo was stored and its file has since gone. At present `value_or("")` turns the first into an attempt to open an empty path. I separate them, so that the ordinary state before the first upload does not read like a lost file. `Cache-Control` is set once, before either outcome, and `Refuse` leaves headers other than the content type alone, so the header is not sent twice. In the late image route I set it ahead of the read as well, so that a refusal there is not cached either.

Callers that get a success today keep the same bodies and content types. What they can notice is the text in failed answers, the 404 for a missing late image, the 500 for an unreadable file, and a 404 for a folder requested as a media file. Tests that look only at the 400 for a bad session body or a bad upload are unaffected, because those statuses do not move.

A test should ask for a media file that does not exist and expect 404 with the file's name in the body. It should send the two bad uploads and expect 400 with different texts. It should also run the service on a pages folder without `hall-map.png` and expect 404 from the late image route. An empty media file that still answers 200 is worth its own check, as that is the case a careless read test would break. The unreadable file is harder to pin down, because a test that runs as root can read it anyway.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -64,6 +63,43 @@
     for (size_t i = out.size() / 2; i < out.size() / 2 + 64; ++i)
         out[i] = static_cast<char>(0xFF);
     return out;
+}
+
+// Ends a request that cannot be served with the status and one line of plain text that says why,
+// for a person at a browser or whoever looks into a failed test. Headers set before stay.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content("demo service: " + reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The whole content of `file`, or nullopt once `response` has been refused: with 404 when there is
+// no such regular file, with 500 when there is one that cannot be read to its end. `what` names
+// the kind of file in the refusal. `modified`, if given, takes the file's modification time from
+// before the read, so that a file changed meanwhile never goes out under too new a date.
+std::optional<std::string> ReadOrRefuse(const std::filesystem::path& file, std::string_view what,
+                                        httplib::Response& response,
+                                        std::time_t* modified = nullptr) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        Refuse(response, 404, fmt::format("no {} at {}", what, file.string()));
+        return std::nullopt;
+    }
+    if (modified)
+        *modified = info.st_mtime;
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char part[16 * 1024];
+    do {
+        in.read(part, sizeof part);
+        content.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a read that came to the end of the file sets eof: a stream that did not open or broke
+    // off has failed without it, and an empty file is no failure.
+    if (!in.eof()) {
+        Refuse(response, 500, fmt::format("cannot read the {} at {}", what, file.string()));
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The date form HTTP uses, in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". strftime takes day and
@@ -245,8 +281,9 @@
                       std::optional<service::PostValueBody> body;
                       try {
                           body = service::ReadJson<service::PostValueBody>(request.body);
-                      } catch (const std::exception&) {
-                          response.status = 400;
+                      } catch (const std::exception& error) {
+                          Refuse(response, 400,
+                                 fmt::format("cannot read the session body: {}", error.what()));
                           return;
                       }
                       // The three session values a visit starts with.
@@ -266,19 +303,27 @@
                       int32_t id = 0;
                       // The route lets only digits with an optional minus through, so what is left
                       // to check is the range: 2147483647 is taken, 3000000000 does not fit
-                      // int32_t and gives 400, as does a form without the file field.
+                      // int32_t and gives 400.
                       const auto parsed =
                           std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-                      if (parsed.ec != std::errc() ||
-                          !request.has_file(std::string(service::texts::kFileFieldName))) {
-                          response.status = 400;
+                      if (parsed.ec != std::errc()) {
+                          Refuse(response, 400,
+                                 fmt::format("upload id {} does not fit int32_t", id_text));
                           return;
                       }
-                      const auto file =
-                          request.get_file_value(std::string(service::texts::kFileFieldName));
+                      // A form without the file field gives 400 too, with a text of its own.
+                      const std::string field(service::texts::kFileFieldName);
+                      if (!request.has_file(field)) {
+                          Refuse(response, 400,
+                                 fmt::format("upload {} has no form field \"{}\"", id_text, field));
+                          return;
+                      }
+                      const auto file = request.get_file_value(field);
                       // Kept where a person can look at it; the page shows the last one.
                       if (!uploads_->Store(id, file.content)) {
-                          response.status = 500;
+                          Refuse(response, 500,
+                                 fmt::format("cannot store upload {} in {}", id_text,
+                                             uploads_->Folder().string()));
                           return;
                       }
                       // For id 7 and a file a.jpg of 1200 bytes: "stored 7 a.jpg 1200".
@@ -361,12 +406,13 @@
     server_->Get(kLatestUploadPath, [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         const auto latest = uploads_->Latest();
-        std::ifstream in(latest.value_or(""), std::ios::binary);
-        if (!latest || !in) {
-            response.status = 404;
+        // The usual state before the first upload, told apart from a stored photo that has gone.
+        if (!latest) {
+            Refuse(response, 404, "no photo has been uploaded yet");
             return;
         }
-        response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/jpeg");
+        if (auto photo = ReadOrRefuse(*latest, "uploaded photo", response))
+            response.set_content(std::move(*photo), "image/jpeg");
     });
     server_->Get("/texts.js", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
@@ -402,14 +448,11 @@
                      // without it that one would sleep on until another notification or its time
                      // limit.
                      seen_->changed.notify_all();
-                     std::ifstream in(pages_ / request.matches[1].str(), std::ios::binary);
-                     if (!in) {
-                         response.status = 404;
+                     auto page = ReadOrRefuse(pages_ / request.matches[1].str(), "page", response);
+                     if (!page)
                          return;
-                     }
                      response.set_header("Cache-Control", "no-store");
-                     response.set_content(std::string(std::istreambuf_iterator<char>(in), {}),
-                                          "text/html; charset=utf-8");
+                     response.set_content(std::move(*page), "text/html; charset=utf-8");
                  });
     server_->Get("/demo/late-image", [this](const httplib::Request&, httplib::Response& response) {
         {
@@ -417,9 +460,10 @@
             // Waits without Hold, so AnswersHeld does not count it, and for a delay of its own.
             seen_->changed.wait_for(lock, kLateImageDelay, [this] { return seen_->stopping; });
         }
-        std::ifstream in(pages_ / "media" / "hall-map.png", std::ios::binary);
+        // Set ahead of the read, so that a refusal is not kept by the engine either.
         response.set_header("Cache-Control", "no-store");
-        response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
+        if (auto image = ReadOrRefuse(pages_ / "media" / "hall-map.png", "image", response))
+            response.set_content(std::move(*image), "image/png");
     });
     // A page whose compressed body breaks in the middle: the engine commits what decodes and
     // then fails the load.
@@ -459,16 +503,13 @@
     server_->Get(R"(/media/([A-Za-z0-9_-][A-Za-z0-9._-]*))",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      const auto file = pages_ / "media" / request.matches[1].str();
-                     struct stat info {};
-                     std::ifstream in(file, std::ios::binary);
-                     if (stat(file.c_str(), &info) != 0 || !in) {
-                         response.status = 404;
+                     std::time_t modified = 0;
+                     auto content = ReadOrRefuse(file, "media file", response, &modified);
+                     // A refusal carries no date: there is nothing to sync.
+                     if (!content)
                          return;
-                     }
-                     std::ostringstream body;
-                     body << in.rdbuf();
-                     response.set_header("Last-Modified", HttpDate(info.st_mtime));
-                     response.set_content(body.str(), "application/octet-stream");
+                     response.set_header("Last-Modified", HttpDate(modified));
+                     response.set_content(std::move(*content), "application/octet-stream");
                  });
     AddServiceRoutes();
     AddRedirectRoutes(*server_);
